A listener that takes long to return holds up registration, removeAllListeners() and shutdown(), because all of these wait until no event is being delivered. When that happens today, the log says nothing, so an engine that hangs on shutdown gives no hint about which event was being delivered or which operation was stuck. We want a warning in the log when a delivery holds up a waiting change for a noticeable time, naming the event kind and the duration, and another from the change that waited that long. Quick deliveries must stay silent, and results and error texts must not change.

deliver() takes a ReadLock on mEventsListenerMutex and keeps it until it returns, so a listener cannot be removed while its call runs. The comment there already names the price: a slow listener holds up registration and shutdown. AddEventListener(), removeAllListeners() and shutdown() each take a WriteLock on the same mutex, and the comment in shutdown() relies on that lock to mean that running deliveries have ended.

The waiting is therefore intended, and I do not want to weaken it. What is missing is any sign that it happens. The only line that deliver() writes around the listener call is "failed to fire", and only when something is thrown. A listener that blocks for seconds and then returns normally leaves no trace, and the operation that waited for it leaves none either.

I want two observations, because each side knows something that the other does not. The delivering thread knows the event kind through kindName, and it can ask the mutex whether a writer is waiting. The changing thread knows which operation it is and how long it really waited. With both lines in the log, a slow shutdown() can be matched to the kind of event that delayed it.

On the delivery side, DeliveryScope is the natural place for the start time, since it is constructed just before the listener is called and already exists once per call. I give it a reportLongHold() method and call it after the try block. That point is reached whether the listener returned or threw, and the read lock is still held there, so a waiting writer is still waiting when I ask. After the lock is released the question would be meaningless, because the writer may already have gone ahead.

I considered putting the report into the destructor, which would make the call in deliver() unnecessary. Building a log line can allocate, though, and an exception leaving a destructor ends the process. An explicit call is one extra line and keeps the destructor as trivial as it is now. I also considered warning about every slow call, waiting change or not. That would be noisy for a render listener that is a little slow on each frame, and it would report calls that hold nobody up. Asking writerWaiting() restricts the warning to the situation that matters here.

Nested deliveries need a decision. The depth counter tells an inner delivery from the outer one, and only the end of the outermost one gives the thread's read lock back. So reportLongHold() returns at once when tDeliveryDepth is above 1, and the outer delivery reports the whole duration, inner calls included. The cost is that the line names the outer kind even if the time went into an inner listener. I accept that, because the alternative can write many lines for one hold when a listener fires a series of events itself.

On the change side, the three operations share the same need, so I replace their WriteLock on the event mutex with a small ChangeLock that wraps one. It notes the time, takes the lock, and warns if that took long. Member order matters: mStart is declared before mGuard, so the clock is read before the wait starts. The guard is released at the same scope end as before, so the inner block in removeAllListeners() still frees the event lock before the proxy lock is requested. The proxy lock keeps its plain WriteLock, since its waits are not what this warning is about.

The refusal for a thread that is itself delivering stays ahead of the lock in all three operations, so ChangeLock is never constructed by a thread that holds the read lock through deliver(). The text says that the operation waited for the event lock and does not blame deliveries outright, because the wait could also come from another change that holds the write lock.

For the limit I choose 250 ms for both sides. A listener that only passes an event on should be far below it, while a person starts to notice a pause of that length. Take a kindName of "KORV_PRESENCE_STATE" and a listener that needs 900 ms, with shutdown() called on another thread 200 ms into the call. Under the present lines shutdown() returns about 700 ms later and nothing is logged. Under the new lines the delivery writes "delivering KORV_PRESENCE_STATE took 900 ms while a listener change was waiting", and the other thread writes "shutdown(): waited 700 ms for the event lock".

If the listener needs 40 ms and a registration arrives after 10 ms, the values are 40 and 30, both below 250, and the log stays silent as it is today. The two lines can also appear separately. When shutdown() arrives 100 ms before the end of the 900 ms call, the delivery reports 900 ms, but the change waited only 100 ms and says nothing. That is reasonable, since the delivery is still the one worth looking at.

The cost on the normal path is two readings of the steady clock for an outermost delivery that reaches a listener. The comparison with the limit comes before writerWaiting(), so a quick call does not touch the mutex an additional time. Nothing is allocated unless a warning is really written. <chrono> is already included for sleep(), and Log.h provides WarningLog. The comment stating that kindName serves only the failure log becomes false, so I correct it.

A test should block a listener until changeWaiting() is true, keep it there past the limit, and expect both warnings in a log file together with the unchanged result of the fire. A second case with the same slow listener but no pending change should find no warning, and a third with a quick listener and a pending registration should find none either. A nested case should pin down that one hold gives one delivery line, carrying the outer kind.

@@ -24,6 +24,16 @@
 // Never destroyed: events may still be fired while the process exits.
 base::RWMutex& makeLock() { return *new base::RWMutex; }
 
+using Clock = std::chrono::steady_clock;
+
+// From this many milliseconds on, holding up a listener change is worth a warning. A listener that
+// only passes the event on stays far below it, while a person notices a pause of this length.
+constexpr long long kLongHoldMs = 250;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // How many events this thread is delivering right now (any registry: they share one lock).
 thread_local int tDeliveryDepth = 0;
 
@@ -32,10 +42,44 @@
 // 1, 2, 1, 0 and the end of the inner one does not make the outer one look finished.
 class DeliveryScope {
  public:
-  DeliveryScope() { ++tDeliveryDepth; }
+  DeliveryScope() : mStart(Clock::now()) { ++tDeliveryDepth; }
   ~DeliveryScope() { --tDeliveryDepth; }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Warns when this delivery was long and a change is waiting for it. Call it with the read lock
+  // still held, since the waiting writer goes ahead once the lock is free. An inner delivery says
+  // nothing: the lock stays held until the outermost one ends, and that one reports the whole time.
+  // Not done in the destructor, because writing a log line can throw.
+  void reportLongHold(const char* kindName, const base::RWMutex& lock) const {
+    if (tDeliveryDepth > 1) return;
+    const long long held = msSince(mStart);
+    // The time is tested first, so a quick delivery does not touch the mutex once more.
+    if (held < kLongHoldMs || !lock.writerWaiting()) return;
+    WarningLog(<< "delivering " << kindName << " took " << held << " ms while a listener change was waiting");
+  }
+
+ private:
+  const Clock::time_point mStart;
+};
+
+// The write lock on events, held for one change of the registry. Warns when getting it took long,
+// with the name of the operation that had to wait.
+class ChangeLock {
+ public:
+  ChangeLock(base::RWMutex& lock, const char* operation) : mStart(Clock::now()), mGuard(lock) {
+    const long long waited = msSince(mStart);
+    if (waited >= kLongHoldMs) {
+      WarningLog(<< operation << "(): waited " << waited << " ms for the event lock");
+    }
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  // Declared before the guard, so the time is taken before the wait begins.
+  const Clock::time_point mStart;
+  base::WriteLock mGuard;
 };
 
 constexpr std::string_view kChangeWhileDelivering = "cannot change listeners while delivering an event";
@@ -78,7 +122,7 @@
     ErrLog(<< "AddEventListener(): " << kChangeWhileDelivering);
     return true;
   }
-  base::WriteLock guard(mEventsListenerMutex);
+  ChangeLock guard(mEventsListenerMutex, "AddEventListener");
   // Test and store happen under one write lock, so of two threads registering at once exactly one
   // gets an empty slot. Registering the same listener a second time is refused too.
   if (*slot) {
@@ -172,7 +216,7 @@
   {
     // The inner block releases the event lock before the proxy lock is taken. The two are not held
     // together, so no locking order between them has to be kept.
-    base::WriteLock guard(mEventsListenerMutex);
+    ChangeLock guard(mEventsListenerMutex, "removeAllListeners");
     mMediaStateEventListener = nullptr;
     mSessionStateEventListener = nullptr;
     mClientEventListener = nullptr;
@@ -203,7 +247,7 @@
   }
   // Getting the write lock means that running deliveries have ended. Once this returns, no
   // listener call is in progress, and later fires see the flag.
-  base::WriteLock guard(mEventsListenerMutex);
+  ChangeLock guard(mEventsListenerMutex, "shutdown");
   mShutdown = true;
 }
 
@@ -232,11 +276,11 @@
 // Common path of the fire operations: lock, check, call, turn an exception into true. The slot
 // comes in as a reference to the pointer, so it is read only after the lock is held; passed by
 // value, it would be read before the lock and could be a listener that has since been removed.
-// kindName serves only the failure log.
+// kindName serves only the log: the failure line and the warning about a long delivery.
 template <typename L, typename Call>
 bool EventListeners::deliver(L* const& slot, const char* kindName, Call&& call) {
   // Held until return, so a listener cannot be removed while its call runs. The price is that a
-  // slow listener holds up registration and shutdown.
+  // slow listener holds up registration and shutdown; reportLongHold() below makes that visible.
   base::ReadLock guard(mEventsListenerMutex);
   bool result = false;
   if (!OkToFire(slot, result)) return result;
@@ -251,6 +295,8 @@
     ErrLog(<< "failed to fire " << kindName);
     result = true;
   }
+  // Reached after a normal return and after an exception alike, with the read lock still held.
+  scope.reportLongHold(kindName, mEventsListenerMutex);
   return result;
 }
 
